The symbol drawings in the starter parts writer repeat themselves. A shape that is solid in one colour has to name that colour twice, once for the outline and once for the fill. The square and round sign backgrounds are written out with the same coordinates in symbol after symbol. Changing a colour or the size of the signs therefore means finding and matching many calls. Let a solid shape name its colour once, and let the common sign backgrounds be defined in one place. Every symbol must come out exactly as it does today: same shapes, colours, widths and order.

The symbols are built from calls such as `rect`, `poly` and `circle`, which take a line colour and then a fill colour. That suits a shape with a black outline and a white inside, but many shapes here are solid. The dark band of the station is `s.rect(0, 42, 100, 58, Black, Black)`, the taxi sign is `s.rect(0, 10, 100, 90, Orange, Orange)`, and the tree crown of the park is `s.circle(50, 38, 34, Green, Green)`. In each of them the second colour carries no information of its own.

The cost shows when a symbol is recoloured. If someone changes the supermarket's cart to another colour, the basket and both wheels have six colour arguments to change instead of three. Forgetting one still compiles, and it leaves a shape with a thin rim in the old colour. A rim of width 2 is easy to overlook when one checks the result by eye.

The second repetition is the background of the signs. The post office, the police box, the fire station, the hospital, the city hall, the bank and the no-parking sign all start with a circle at (50, 50) with radius 48 and a white fill. Only the outline colour differs between them. The number 48 is a shared design decision, yet seven symbols each state it separately.

The square signs do the same with `rect(0, 0, 100, 100, ...)`. The school, the pharmacy and the toilet use a coloured outline on white. The information desk, the AED sign, the shelter and the square behind the letter signs fill the whole box with one colour. So there are two square backgrounds and one round one, and the solid square is also a case of the doubled colour.

I add small members to the symbol class beside the existing shape functions. `solidRect`, `solidPoly` and `solidCircle` take one colour and pass it on as both line and fill. `squarePlate`, `solidPlate` and `roundPlate` take only a colour and supply the geometry. They all go through `rect`, `poly` and `circle`, so there is still one route by which a shape is recorded, and no new way of filling in a shape record appears.

I considered making an omitted fill mean "same as the line", which would need no new names. That would be wrong here, because leaving out the fill already has a meaning. The café's cup handle is `s.circle(80, 55, 14, Brown)`, and it is meant as a ring next to a solid brown cup. Changing the default would probably fill that handle, so solid shapes need names of their own. The name also tells the reader at the call whether a shape is a ring or a disc.

A table of symbols described as data would be the larger alternative. I do not think it pays off. The drawings mix shapes, polylines, labels and here and there a loop, so a table would need a small language to describe them. The present style of one block per symbol reads well once the repeated arguments are gone, and it stays easy to change a single symbol.

For the station band, the present call passes `Black` as the line and `Black` as the fill, with the default width of 2. The new call is `s.solidRect(0, 42, 100, 58, Black)`, which calls `rect(0, 42, 100, 58, Black, Black)`. The corners, both colours and the width are therefore the same as before. The white windows drawn on top of the band keep their plain `rect` calls, since their outline and fill differ.

For the post office, the present call is `s.circle(50, 50, 48, Red, White)`. The new `s.roundPlate(Red)` calls `circle(50, 50, 48, Red, White)`, so the same circle is recorded as the first shape of the symbol, and the three red strokes follow it as they do now. For the information desk, `s.solidPlate(Blue)` ends in `rect(0, 0, 100, 100, Blue, Blue)` by way of `solidRect`, which matches the present call.

Order matters as much as the values. Later shapes are meant to lie over earlier ones: the white roof and walls of the shelter are drawn after its green square, and the green figure after the white. Shape numbers are probably handed out as shapes are added as well. Each old call is therefore replaced by exactly one new call in the same position, and no new member draws more than one shape. That keeps both the stacking and the number of shapes.

The solid members deliberately take no width parameter. None of the solid shapes passes one today, so all of them use the default of 2 that the outlined shapes have. Adding a width that no symbol uses would only make the calls harder to read. A solid shape with another width can still be written with `rect`, `poly` or `circle`, which remain as they are.

The temple stays as it is. Its square covers the same box, but it is `s.rect(0, 0, 100, 100, White, NoFill, 1)`: white, unfilled and one width class thinner. The comment above it explains that the square only holds the symbol's place. It is a spacer, not a sign background, so routing it through `squarePlate` would blur the meaning and would force extra parameters onto that member. The AED heart also keeps `poly`, because it has a white outline and a red fill.

The comments near these calls stay true. The text about the letter sign still says that the whole box is filled with the colour, and the remark on the city hall still describes circles of radii 48, 30 and 6. Since the 48 no longer appears in that symbol's own call, the comment on `roundPlate` names the radius and the centre, so a reader can find it. The continuation lines of the two long solid polygons, the airport and the hospital cross, are realigned to the longer function name.

The right check is to write the library with the program before and after the change and compare the part files byte for byte. All of them should be identical, because every shape function receives the same arguments in the same order. If I had to pick a few by hand, I would look at the café for the unfilled handle, the hospital for the round background with a solid polygon on it, and the shelter for the stacking of solid shapes in two colours.

@@ -63,6 +63,36 @@
     void circle(double cx, double cy, double r, int32_t line, int32_t fill = NoFill, int width = 2)
     {
         add(3, {{cx, cy}}, {r}, line, fill, width);
+    }
+    // The solid forms take one colour for both the outline and the fill. They keep the default
+    // width of the outlined forms.
+    void solidRect(double x0, double y0, double x1, double y1, int32_t colour)
+    {
+        rect(x0, y0, x1, y1, colour, colour);
+    }
+    void solidPoly(const Pts &pts, int32_t colour)
+    {
+        poly(pts, colour, colour);
+    }
+    void solidCircle(double cx, double cy, double r, int32_t colour)
+    {
+        circle(cx, cy, r, colour, colour);
+    }
+    // The background of a square sign: the whole 100 × 100 box, white inside a coloured outline.
+    void squarePlate(int32_t line)
+    {
+        rect(0, 0, 100, 100, line, White);
+    }
+    // The same square filled with its colour.
+    void solidPlate(int32_t colour)
+    {
+        solidRect(0, 0, 100, 100, colour);
+    }
+    // The background of a round sign: a white circle of radius 48 about the middle of the box,
+    // with a coloured outline.
+    void roundPlate(int32_t line)
+    {
+        circle(50, 50, 48, line, White);
     }
     // Lines and polylines are never filled. Their default width is 3, where the outlined shapes
     // default to 2.
@@ -178,7 +208,7 @@
 {
     // The whole 100 × 100 box is filled with the colour, and the letters are centred on it in
     // white.
-    s.rect(0, 0, 100, 100, colour, colour);
+    s.solidPlate(colour);
     s.label(letters, 50, 50, size, White);
 }
 
@@ -195,16 +225,16 @@
 // given to put() becomes the part's file name in the category folder.
 void transport(const QString &dir)
 {
-    { Symbol s; s.rect(0, 30, 100, 70, Black, White); s.rect(0, 42, 100, 58, Black, Black);
+    { Symbol s; s.rect(0, 30, 100, 70, Black, White); s.solidRect(0, 42, 100, 58, Black);
       // The rail band is a black strip with two white windows, each 20 m wide, set inside the
       // white frame.
       s.rect(10, 42, 30, 58, Black, White); s.rect(50, 42, 70, 58, Black, White); put(s, dir, "駅"); }
     { Symbol s; s.line({50, 40}, {50, 100}, Grey, 4); s.circle(50, 25, 25, Blue, White);
       s.label("B", 50, 25, 3.5, Blue); put(s, dir, "バス停"); }
     { Symbol s; letterSign(s, "P", Blue, 7); put(s, dir, "駐車場"); }
-    { Symbol s; s.rect(0, 10, 100, 90, Orange, Orange); s.label("TAXI", 50, 50, 2.8, Black); put(s, dir, "タクシー乗り場"); }
-    { Symbol s; s.poly({{50, 0}, {58, 35}, {100, 55}, {100, 63}, {58, 52}, {56, 82}, {70, 92}, {70, 100}, {50, 94},
-                        {30, 100}, {30, 92}, {44, 82}, {42, 52}, {0, 63}, {0, 55}, {42, 35}}, Blue, Blue);
+    { Symbol s; s.solidRect(0, 10, 100, 90, Orange); s.label("TAXI", 50, 50, 2.8, Black); put(s, dir, "タクシー乗り場"); }
+    { Symbol s; s.solidPoly({{50, 0}, {58, 35}, {100, 55}, {100, 63}, {58, 52}, {56, 82}, {70, 92}, {70, 100}, {50, 94},
+                             {30, 100}, {30, 92}, {44, 82}, {42, 52}, {0, 63}, {0, 55}, {42, 35}}, Blue);
       // The aircraft outline is mirrored about x = 50: (58,35) pairs with (42,35) and (100,55)
       // with (0,55).
       put(s, dir, "空港"); }
@@ -213,23 +243,23 @@
     { Symbol s; s.circle(22, 70, 20, Black); s.circle(78, 70, 20, Black);
       s.polyline({{22, 70}, {40, 35}, {70, 35}, {78, 70}}, Black); s.polyline({{40, 35}, {50, 70}, {70, 35}}, Black);
       s.line({35, 28}, {50, 28}, Black); put(s, dir, "駐輪場"); }
-    { Symbol s; s.poly(ring(50, 50, 50, 6, 0), Green, Green); s.label("IC", 50, 50, 4, White); put(s, dir, "インターチェンジ"); }
+    { Symbol s; s.solidPoly(ring(50, 50, 50, 6, 0), Green); s.label("IC", 50, 50, 4, White); put(s, dir, "インターチェンジ"); }
 }
 
 // These symbols fill the 100 × 100 box, or a circle of radius 48 inside it.
 void publicPlaces(const QString &dir)
 {
-    { Symbol s; s.rect(0, 0, 100, 100, Black, White); s.label("文", 50, 50, 8); put(s, dir, "学校"); }
-    { Symbol s; s.circle(50, 50, 48, Red, White); s.line({22, 28}, {78, 28}, Red, 4); s.line({22, 46}, {78, 46}, Red, 4);
+    { Symbol s; s.squarePlate(Black); s.label("文", 50, 50, 8); put(s, dir, "学校"); }
+    { Symbol s; s.roundPlate(Red); s.line({22, 28}, {78, 28}, Red, 4); s.line({22, 46}, {78, 46}, Red, 4);
       s.line({50, 46}, {50, 85}, Red, 4); put(s, dir, "郵便局"); }
-    { Symbol s; s.circle(50, 50, 48, Black, White); s.line({20, 20}, {80, 80}, Black, 4); s.line({80, 20}, {20, 80}, Black, 4);
+    { Symbol s; s.roundPlate(Black); s.line({20, 20}, {80, 80}, Black, 4); s.line({80, 20}, {20, 80}, Black, 4);
       put(s, dir, "交番"); }
-    { Symbol s; s.circle(50, 50, 48, Red, White); s.polyline({{22, 25}, {50, 55}, {78, 25}}, Red, 4);
+    { Symbol s; s.roundPlate(Red); s.polyline({{22, 25}, {50, 55}, {78, 25}}, Red, 4);
       s.line({50, 55}, {50, 85}, Red, 4); s.line({30, 85}, {70, 85}, Red, 4); put(s, dir, "消防署"); }
-    { Symbol s; s.circle(50, 50, 48, Red, White);
-      s.poly({{40, 15}, {60, 15}, {60, 40}, {85, 40}, {85, 60}, {60, 60}, {60, 85}, {40, 85}, {40, 60}, {15, 60},
-              {15, 40}, {40, 40}}, Red, Red); put(s, dir, "病院"); }
-    { Symbol s; s.circle(50, 50, 48, Black, White); s.circle(50, 50, 30, Black, White); s.circle(50, 50, 6, Black, Black);
+    { Symbol s; s.roundPlate(Red);
+      s.solidPoly({{40, 15}, {60, 15}, {60, 40}, {85, 40}, {85, 60}, {60, 60}, {60, 85}, {40, 85}, {40, 60}, {15, 60},
+                   {15, 40}, {40, 40}}, Red); put(s, dir, "病院"); }
+    { Symbol s; s.roundPlate(Black); s.circle(50, 50, 30, Black, White); s.solidCircle(50, 50, 6, Black);
       // Three concentric circles of radii 48, 30 and 6; the innermost is filled black.
       put(s, dir, "市役所"); }
     { Symbol s; s.poly({{50, 25}, {95, 10}, {95, 80}, {50, 95}}, Brown, White); s.poly({{50, 25}, {5, 10}, {5, 80}, {50, 95}}, Brown, White);
@@ -247,14 +277,14 @@
     // A text alone gives no box: a white square holds the symbol's place.
     { Symbol s; s.rect(0, 0, 100, 100, White, NoFill, 1); s.label("卍", 50, 50, 9, Black); put(s, dir, "寺院"); }
     { Symbol s; s.line({50, 0}, {50, 100}, Black, 6); s.line({20, 30}, {80, 30}, Black, 6); put(s, dir, "教会"); }
-    { Symbol s; s.rect(44, 60, 56, 100, Brown, Brown); s.circle(50, 38, 34, Green, Green); put(s, dir, "公園"); }
+    { Symbol s; s.solidRect(44, 60, 56, 100, Brown); s.solidCircle(50, 38, 34, Green); put(s, dir, "公園"); }
     { Symbol s; s.poly({{0, 100}, {0, 60}, {15, 60}, {15, 70}, {30, 70}, {30, 35}, {20, 35}, {50, 5}, {80, 35}, {70, 35},
                         {70, 70}, {85, 70}, {85, 60}, {100, 60}, {100, 100}}, Black, Grey);
-      s.rect(42, 80, 58, 100, Black, Black); put(s, dir, "城跡"); }
+      s.solidRect(42, 80, 58, 100, Black); put(s, dir, "城跡"); }
     { Symbol s; s.circle(50, 75, 24, Red); for (double x : {32.0, 50.0, 68.0})
           s.polyline({{x, 60}, {x - 8, 45}, {x, 30}, {x - 8, 15}, {x, 2}}, Red, 3);
       put(s, dir, "温泉"); }
-    { Symbol s; s.poly({{50, 0}, {100, 100}, {0, 100}}, Black, White); s.circle(50, 68, 12, Black, Black);
+    { Symbol s; s.poly({{50, 0}, {100, 100}, {0, 100}}, Black, White); s.solidCircle(50, 68, 12, Black);
       s.line({10, 30}, {30, 45}, Black); s.line({90, 30}, {70, 45}, Black); put(s, dir, "展望台"); }
     { Symbol s; s.line({50, 10}, {50, 90}, Black, 4); s.line({20, 90}, {80, 90}, Black, 4); s.line({30, 35}, {70, 35}, Black, 4);
       put(s, dir, "墓地"); }
@@ -262,23 +292,23 @@
 
 void shops(const QString &dir)
 {
-    { Symbol s; s.rect(0, 25, 100, 100, Green, White); s.rect(0, 10, 100, 32, Green, Green); s.label("24", 50, 66, 4.5, Green);
+    { Symbol s; s.rect(0, 25, 100, 100, Green, White); s.solidRect(0, 10, 100, 32, Green); s.label("24", 50, 66, 4.5, Green);
       put(s, dir, "コンビニ"); }
-    { Symbol s; s.circle(50, 50, 48, Black, White); s.label("¥", 50, 50, 6); put(s, dir, "銀行"); }
+    { Symbol s; s.roundPlate(Black); s.label("¥", 50, 50, 6); put(s, dir, "銀行"); }
     { Symbol s; for (double x : {22.0, 32.0, 42.0}) s.line({x, 5}, {x, 35}, Black, 3);
       s.polyline({{22, 35}, {32, 48}, {42, 35}}, Black, 3); s.line({32, 48}, {32, 100}, Black, 5);
-      s.poly({{70, 5}, {82, 20}, {82, 55}, {72, 55}}, Black, Black); s.line({75, 55}, {75, 100}, Black, 5);
+      s.solidPoly({{70, 5}, {82, 20}, {82, 55}, {72, 55}}, Black); s.line({75, 55}, {75, 100}, Black, 5);
       put(s, dir, "レストラン"); }
-    { Symbol s; s.poly({{10, 35}, {75, 35}, {68, 90}, {17, 90}}, Brown, Brown); s.circle(80, 55, 14, Brown);
+    { Symbol s; s.solidPoly({{10, 35}, {75, 35}, {68, 90}, {17, 90}}, Brown); s.circle(80, 55, 14, Brown);
       s.polyline({{30, 25}, {25, 15}, {30, 5}}, Grey, 2); s.polyline({{50, 25}, {45, 15}, {50, 5}}, Grey, 2);
       s.line({0, 96}, {90, 96}, Brown, 3); put(s, dir, "喫茶店"); }
     { Symbol s; s.rect(5, 5, 95, 95, Blue, White); s.label("H", 50, 50, 7, Blue); put(s, dir, "ホテル"); }
-    { Symbol s; s.rect(10, 20, 60, 100, Red, Red); s.rect(18, 30, 52, 55, White, White);
+    { Symbol s; s.solidRect(10, 20, 60, 100, Red); s.solidRect(18, 30, 52, 55, White);
       s.polyline({{60, 40}, {80, 45}, {80, 85}, {90, 85}, {90, 30}, {75, 15}}, Red, 3); put(s, dir, "ガソリンスタンド"); }
     { Symbol s; s.polyline({{0, 15}, {18, 15}, {30, 70}, {88, 70}}, Orange, 4);
-      s.poly({{22, 28}, {100, 28}, {92, 58}, {28, 58}}, Orange, Orange); s.circle(38, 86, 9, Orange, Orange);
-      s.circle(80, 86, 9, Orange, Orange); put(s, dir, "スーパー"); }
-    { Symbol s; s.rect(0, 0, 100, 100, Green, White); s.rect(40, 15, 60, 85, Green, Green); s.rect(15, 40, 85, 60, Green, Green);
+      s.solidPoly({{22, 28}, {100, 28}, {92, 58}, {28, 58}}, Orange); s.solidCircle(38, 86, 9, Orange);
+      s.solidCircle(80, 86, 9, Orange); put(s, dir, "スーパー"); }
+    { Symbol s; s.squarePlate(Green); s.solidRect(40, 15, 60, 85, Green); s.solidRect(15, 40, 85, 60, Green);
       put(s, dir, "薬局"); }
 }
 
@@ -287,30 +317,30 @@
 {
     { Symbol s; s.rect(0, 25, 100, 75, Black, Grey); s.circle(18, 50, 13, Black, Blue); s.circle(50, 50, 13, Black, Orange);
       s.circle(82, 50, 13, Black, Red); put(s, dir, "信号機"); }
-    { Symbol s; s.poly({{50, 20}, {75, 100}, {50, 82}, {25, 100}}, Black, Black); s.label("N", 50, 8, 3);
+    { Symbol s; s.solidPoly({{50, 20}, {75, 100}, {50, 82}, {25, 100}}, Black); s.label("N", 50, 8, 3);
       put(s, dir, "方位記号"); }
-    { Symbol s; s.rect(0, 40, 25, 52, Black, Black); s.rect(25, 40, 50, 52, Black, White); s.rect(50, 40, 75, 52, Black, Black);
+    { Symbol s; s.solidRect(0, 40, 25, 52, Black); s.rect(25, 40, 50, 52, Black, White); s.solidRect(50, 40, 75, 52, Black);
       // Four 25 m segments make the bar 100 m long, which is the "100m" label at 1:10. The "0"
       // starts at x -2, just outside the box.
       s.rect(75, 40, 100, 52, Black, White); s.text("0", -2, 56, 2.5, Black, false); s.text("100m", 82, 56, 2.5, Black, false);
       put(s, dir, "縮尺記号"); }
-    { Symbol s; s.rect(0, 0, 100, 100, Blue, White); s.circle(28, 22, 9, Blue, Blue);
-      s.poly({{18, 35}, {38, 35}, {38, 90}, {18, 90}}, Blue, Blue); s.circle(72, 22, 9, Red, Red);
-      s.poly({{72, 33}, {88, 75}, {56, 75}}, Red, Red); s.rect(64, 75, 80, 92, Red, Red); put(s, dir, "トイレ"); }
-    { Symbol s; s.rect(0, 0, 100, 100, Blue, Blue); s.circle(50, 22, 8, White, White); s.rect(42, 38, 58, 88, White, White);
+    { Symbol s; s.squarePlate(Blue); s.solidCircle(28, 22, 9, Blue);
+      s.solidPoly({{18, 35}, {38, 35}, {38, 90}, {18, 90}}, Blue); s.solidCircle(72, 22, 9, Red);
+      s.solidPoly({{72, 33}, {88, 75}, {56, 75}}, Red); s.solidRect(64, 75, 80, 92, Red); put(s, dir, "トイレ"); }
+    { Symbol s; s.solidPlate(Blue); s.solidCircle(50, 22, 8, White); s.solidRect(42, 38, 58, 88, White);
       put(s, dir, "案内所"); }
-    { Symbol s; s.rect(0, 0, 100, 100, Green, Green);
+    { Symbol s; s.solidPlate(Green);
       s.poly({{50, 85}, {15, 50}, {15, 30}, {30, 18}, {50, 32}, {70, 18}, {85, 30}, {85, 50}}, White, Red);
       // The heart outline is white with a red fill. The "AED" label sits at y 92, near the bottom
       // edge.
       s.polyline({{25, 50}, {40, 50}, {48, 38}, {55, 62}, {62, 50}, {75, 50}}, White, 3); s.label("AED", 50, 92, 2, White);
       put(s, dir, "AED"); }
-    { Symbol s; s.rect(0, 0, 100, 100, Green, Green); s.poly({{50, 8}, {92, 45}, {8, 45}}, White, White);
-      s.rect(20, 45, 80, 90, White, White); s.circle(50, 60, 7, Green, Green); s.rect(44, 68, 56, 88, Green, Green);
+    { Symbol s; s.solidPlate(Green); s.solidPoly({{50, 8}, {92, 45}, {8, 45}}, White);
+      s.solidRect(20, 45, 80, 90, White); s.solidCircle(50, 60, 7, Green); s.solidRect(44, 68, 56, 88, Green);
       put(s, dir, "避難所"); }
-    { Symbol s; s.circle(50, 50, 48, Red, White); s.line({16, 16}, {84, 84}, Red, 6); s.label("P", 50, 50, 5, Blue);
+    { Symbol s; s.roundPlate(Red); s.line({16, 16}, {84, 84}, Red, 6); s.label("P", 50, 50, 5, Blue);
       put(s, dir, "駐車禁止"); }
-    { Symbol s; s.rect(0, 25, 100, 75, Blue, Blue); s.poly({{10, 43}, {62, 43}, {62, 33}, {90, 50}, {62, 67}, {62, 57}, {10, 57}}, White, White);
+    { Symbol s; s.solidRect(0, 25, 100, 75, Blue); s.solidPoly({{10, 43}, {62, 43}, {62, 33}, {90, 50}, {62, 67}, {62, 57}, {10, 57}}, White);
       put(s, dir, "一方通行"); }
 }
 
